Synthetic key input gives Keypad Enter the same message parameters as Return, and Right Ctrl the same as Left Ctrl, because the extended-key flag is never set. Posted test keys should carry that flag wherever Windows sets it, so tests can tell such pairs apart.

KeyLParam builds the lParam of a synthetic key from the virtual-key code, plus the previous-state and transition bits. It never sets bit 24, the flag by which Windows marks extended keys. PostTestInput reduces the key name to a virtual-key code before it calls KeyLParam, so the name no longer plays any part in the value. Return and Keypad Enter both become VK_RETURN, so a press of either gives 0x000D0001. With a real keyboard, bit 24 is exactly what separates the two.

The flag cannot be derived from vk, since names that differ only in the flag share one code. It has to come from the name, which PostTestInput still holds in text when it calls KeyLParam. I considered storing the flag beside each virtual-key code where names are mapped, but VirtualKeyFromKeyName returns only a uint32_t, and its callers expect a plain code. A short list of the extended names beside KeyLParam leaves that interface alone. KeyLParam then takes one more argument and remains the one place that sets this bit. The names are compared with SameName, which ignores ASCII case, so "keypad enter" gets the flag as well.

With the change, pressing Keypad Enter gives 0x010D0001, while Return stays at 0x000D0001. Releasing Left goes from 0xC0250001 to 0xC1250001, because the new bit is independent of bits 30 and 31. The list also holds the navigation keys, Right Ctrl, Right Alt, PrintScreen, Numlock, Keypad / and the GUI and Menu keys, which Windows flags too. Right Shift is left out on purpose, because Windows does not mark it as extended. A null name is not a new risk: VirtualKeyFromKeyName gives 0 for it, and PostTestInput returns before the name is looked up in the list.

A caller that compares a whole lParam for one of these keys would notice the difference, whereas one that reads only the repeat or release bits would not. A test should pin bit 24 as set for Keypad Enter and clear for Return, do the same for the two Ctrl keys, and check one release so that the state bits are covered together with the flag. The Alt variant and the control character that follows Return probably reuse this same lParam and so carry the flag too, which still has to be checked.

@@ -85,8 +85,24 @@
   return *a == *b;
 }
 
-intptr_t KeyLParam(uint32_t vk, bool down, bool repeat) {
+// The keys that the system marks as extended (bit 24 of lParam); the flag
+// tells apart keys that share a virtual-key code, as the two Enter keys do.
+constexpr const char* kExtendedKeys[] = {
+    "Keypad Enter", "Right Ctrl", "Right Alt", "PageUp", "PageDown",
+    "End", "Home", "Left", "Up", "Right", "Down", "Insert", "Delete",
+    "PrintScreen", "Left GUI", "Right GUI", "Menu", "Keypad /", "Numlock",
+};
+
+bool IsExtendedKey(const char* keyName) {
+  for (const char* name : kExtendedKeys) {
+    if (SameName(name, keyName)) return true;
+  }
+  return false;
+}
+
+intptr_t KeyLParam(uint32_t vk, bool extended, bool down, bool repeat) {
   uint32_t v = 1 | ((vk & 0xFF) << 16);
+  if (extended) v |= 1u << 24;
   if (!down || repeat) v |= 1u << 30;  // previous key state
   if (!down) v |= 1u << 31;            // transition
   return static_cast<intptr_t>(v);
@@ -166,7 +182,7 @@
       const uint32_t vk = VirtualKeyFromKeyName(text);
       if (vk == 0) return 0;
       const bool down = kind != TestKeyUp;
-      intptr_t lParam = KeyLParam(vk, down, kind == TestKeyRepeat);
+      intptr_t lParam = KeyLParam(vk, IsExtendedKey(text), down, kind == TestKeyRepeat);
       uint32_t message = down ? WM_KEYDOWN : WM_KEYUP;
       if (kind == TestAltKeyDown) {
         message = WM_SYSKEYDOWN_;
